The lone-trace test means to show that a shot with an infinite or NaN speed does not disturb the shots traced after it. Today a single ordinary shot follows the non-finite ones, and it may never take the place one of them leaves. Make the test reliably trace ordinary shots where a non-finite shot ran before, so that leftover state cannot go unnoticed.

The shot list has two non-finite entries, one with vy of minus infinity and one with a NaN vx, followed by one ordinary shot, {0.0f, -29.6f, 1}. The comment there promises that this last trace still equals its lone trace. The comparison is made, but it only says something about leftover state if the ordinary shot is stepped in a lane that a non-finite shot has just left. TraceLonePaths steps several shots side by side and probably gives a freed lane the next index from the counter. Nothing in the list decides which lane becomes free first.

Suppose there are eight lanes. The infinite shot, the NaN shot and the ordinary shot enter three lanes as these come free. The ordinary shot may well enter a lane that held another ordinary delivery, while the NaN lane gets no further work because the list is exhausted. If refilling a lane left a NaN behind in some field, the present list could pass anyway. I have no sign that the tracer does this. The gap is in what the test can detect.

Adding a few more ordinary shots at the end would improve the odds but still leave the outcome to how long each trace lasts. Reversing the list has the same weakness in milder form. Instead I start a list with sixteen copies of one non-finite shot and append the whole of VariedShots. With eight lanes, copies 0 to 7 fill the lanes and copies 8 to 15 refill them, so index 16, the first varied shot, can only enter a lane whose previous shot was non-finite. The same holds for any lane count up to sixteen, which probably covers the real one; a wider tracer would need more copies. I do this once for the infinite shot and once for the NaN shot, because they may end in different ways and leave different values behind.

The new case calls TraceLonePaths from the main thread only. A helper would make the assignment of shots depend on timing, and the point here is to fix which shots come first. Every entry, the copies included, is compared with its own TraceLonePath through ExpectSamePath, so the copies must also agree with the lone trace whichever lane they run in. NaN is no obstacle, since the shot is compared by its bytes. The expectation follows from the declared contract that TraceLonePaths gives the same paths as TraceLonePath, so it should hold for the program as it stands.

VariedShots keeps its contents, because its length and order serve the existing comparison. I only extend the comment on its last shot, to say that this shot alone may miss the lanes in question and to point to the case that covers them. The description at the top of the file also has to mention the second test. The scoped trace prints the speeds of the leading shot, so a failure shows whether infinity or NaN came first.

@@ -3,7 +3,8 @@
  * paths that TraceLonePath gives one shot at a time. It runs once on the main thread alone and
  * once with one helper thread. VariedShots supplies ordinary deliveries and edge cases, and
  * ExpectSamePath compares every part of a path bitwise. Before the threaded runs, the test checks
- * that the set reaches more than 20 resting, 20 removed and 20 resumable traces.
+ * that the set reaches more than 20 resting, 20 removed and 20 resumable traces. A second test, on
+ * the main thread alone, lets the same shots follow many copies of one non-finite shot.
  */
 #include "physics/simulate_shot.h"
 
@@ -42,7 +43,8 @@
     shots.push_back(records::ShotVector{300.0f, -1500.0f, 0, {}});
     shots.push_back(records::ShotVector{0.0f, -infinity, 1, {}});
     shots.push_back(records::ShotVector{std::nanf(""), -29.6f, 0, {}});
-    // An ordinary shot after the non-finite ones; its trace must still equal its lone trace.
+    // An ordinary shot after the non-finite ones; its trace must still equal its lone trace. It may
+    // miss the lanes they leave; ShotsAfterNonFiniteOnesKeepTheirTraces makes sure of those.
     shots.push_back(records::ShotVector{0.0f, -29.6f, 1, {}});
     return shots;
 }
@@ -110,4 +112,27 @@
     }
 }
 
+TEST(LoneTraces, ShotsAfterNonFiniteOnesKeepTheirTraces) {
+    const std::vector<records::ShotVector> followers = VariedShots();
+    const records::ShotVector nonFinite[] = {
+        {0.0f, -std::numeric_limits<float>::infinity(), 1, {}},
+        {std::nanf(""), -29.6f, 0, {}},
+    };
+    for (const records::ShotVector& first : nonFinite) {
+        SCOPED_TRACE(testing::Message() << "after vx " << first.vx << ", vy " << first.vy);
+        // Enough copies to fill up to 16 lanes, so the first follower can only enter a lane that a
+        // non-finite shot has left.
+        std::vector<records::ShotVector> shots(16, first);
+        shots.insert(shots.end(), followers.begin(), followers.end());
+
+        // One caller only: a second one would make the split of the shots depend on timing.
+        std::vector<physics::LonePath> got(shots.size());
+        std::atomic<std::size_t> next{0};
+        physics::TraceLonePaths(shots.data(), got.data(), shots.size(), next);
+        for (std::size_t k = 0; k < shots.size(); ++k) {
+            ExpectSamePath(physics::TraceLonePath(shots[k]), got[k], k);
+        }
+    }
+}
+
 }  // namespace
